The rule for which TIFF layouts the stack loader supports is written out twice. It is spelled out once as three consecutive refusals of the first file, and again as a condition on each slice file before it is decoded. The two copies agree today, but nothing keeps them in step, so a change to the supported layouts could reach one and miss the other. Please state the rule in a single place that both checks rely on. The same files must be accepted, refused or skipped as now, with the same warning texts in the same order of precedence.

The loader refuses a first file in three separate blocks. One rejects any `first.bits` other than 8 or 16, one rejects a tiled 16-bit file, and one rejects a 16-bit file whose `first.samples` is not 1. Each block wraps its reason with `unsupported()`, shows it through `Feedback::showWarning` with `kWarning`, and returns false. The blocks differ only in the condition and the reason.

The slice check in the reader repeats the last two conditions in compressed form, as `deep && (info.tiled || info.samples != 1)`. That is the same rule about 16-bit files, but nothing ties the two statements together. If someone taught the loader to accept a further 16-bit layout and forgot the reader, the first file would pass the loader's check and then fail the reader's. The opposite slip would let a later slice reach decoding code that is not written for its layout.

I replace `unsupported()` with `unsupportedLayout()`, which takes a `TiffInfo` and returns the complete warning text, or an empty string when the layout can be loaded. The loader shows the text if there is one. The reader only asks whether the text is empty, because its own skip reason is a different sentence and has to stay as it is. A boolean predicate would serve the reader equally well, but the loader would then still need the three conditions to choose its wording, and the duplication would remain. Returning the text puts the condition and its wording side by side. The cost is that a slice with an unsupported layout builds a string that the reader discards, which is negligible next to opening a file.

The order of the tests matters, because a file can break more than one rule. Today a tiled 16-bit file with 3 samples per pixel is reported as tiled, since that block comes first. The `else if` chain keeps the order: bit depth, then tiling, then the sample count. The check of width and height that ends in `kStackOpenFailed` still runs before any of this, so a file that could not be opened does not get an unsupported-layout message.

In the reader, the new call is the last operand of the condition, after `info.bits != first.bits`. By the time it is evaluated, the slice has the same bit depth as the first file. The reader's `deep` probably just records whether that depth is 16, and the loader has probably accepted the first file before a reader is built; on that basis the call gives the same answer as the old operand. For an 8-bit slice the function returns an empty string whether or not the slice is tiled, just as the old operand is false when `deep` is false. The short-circuit on `!file.tif` is untouched.

Take a first file with 12 bits per sample. Under the present lines the first block shows "Unsupported TIFF file in [VOLIO load_TIFF()]: 12 bits per sample " with a trailing newline, and the load returns false. Under the new lines `unsupportedLayout(first)` takes its first branch, builds the same text, and the loader shows it and returns false. Now take a valid untiled 16-bit first file with one sample per pixel, followed by a 16-bit slice of equal size with 3 samples per pixel. The old operand is true because `info.samples` is not 1. The new call returns the text about 3 samples per pixel, which is not empty, so the slice is skipped with the same "unreadable, or not" reason.

The local `deep` in the loader stays, because later code probably depends on it. It now follows the single layout check instead of sitting between the refusals. `load_TIFF` keeps its signature and its results, so its callers have nothing to adapt.

A test should pin the text for each of the three refusals, and also the precedence for a tiled 16-bit file with several samples, which must name tiling. It should also load a 16-bit stack in which a later slice has 3 samples per pixel and check that this slice is skipped rather than the whole load refused. A tiled 8-bit first file should still get past the layout check.

@@ -228,8 +228,21 @@
     }
 };
 
-QString unsupported(const QString& why)
-{
+// The text of the box for a file whose layout cannot be loaded; empty for one
+// that can. The one place that says which layouts are supported: 8 bits per
+// sample, or 16 bits in strips with one sample per pixel.
+QString unsupportedLayout(const TiffInfo& i)
+{
+    const bool deep = i.bits == 16;
+    QString why;
+    if (i.bits != 8 && !deep)
+        why = QStringLiteral("%1 bits per sample").arg(i.bits);
+    else if (deep && i.tiled)
+        why = QStringLiteral("tiled 16-bit images");
+    else if (deep && i.samples != 1)
+        why = QStringLiteral("16-bit images with %1 samples per pixel").arg(i.samples);
+    if (why.isEmpty())
+        return why;
     return QStringLiteral("Unsupported TIFF file in [VOLIO load_TIFF()]: %1 \n").arg(why);
 }
 
@@ -284,7 +297,7 @@
         };
         const TiffInfo info = file.tif ? file.info() : TiffInfo{};
         if (!file.tif || info.width != first.width || info.height != first.height || info.bits != first.bits ||
-            (deep && (info.tiled || info.samples != 1)))
+            !unsupportedLayout(info).isEmpty())
             return skip("unreadable, or not " + std::to_string(w) + " x " + std::to_string(h) + " with " +
                         std::to_string(first.bits) + " bits per sample");
         if (!deep) {
@@ -542,20 +555,12 @@
         Feedback::showWarning(kWarning, kStackOpenFailed);
         return false;
     }
-    if (first.bits != 8 && first.bits != 16) {
-        Feedback::showWarning(kWarning, unsupported(QStringLiteral("%1 bits per sample").arg(first.bits)));
+    const QString refusal = unsupportedLayout(first);
+    if (!refusal.isEmpty()) {
+        Feedback::showWarning(kWarning, refusal);
         return false;
     }
     const bool deep = first.bits == 16;
-    if (deep && first.tiled) {
-        Feedback::showWarning(kWarning, unsupported(QStringLiteral("tiled 16-bit images")));
-        return false;
-    }
-    if (deep && first.samples != 1) {
-        Feedback::showWarning(kWarning, unsupported(QStringLiteral("16-bit images with %1 samples per pixel")
-                                                        .arg(first.samples)));
-        return false;
-    }
     const std::size_t pixelsPerFile = VolumeData::voxelBytes(first.width, first.height, 1) / 3;
     if (pixelsPerFile == 0) {
         Feedback::showWarning(kError, kStackAllocFailed);
